Sparse Gauss-Bareiss elimination of a singular matrix keeps going after one of its rows has run out of entries. The remaining rows are still multiplied out, although the determinant is already known to be 0. The elimination should stop with 0 as soon as a row is empty, whether it was empty at the start or became empty on the way. Results must stay the same.

At present the step loop recognises a singular matrix only when `sparse_pivot_into_place` fails. Inside a step, nothing looks at whether a row still has entries once it has been processed. An empty row is quietly accepted: `f` is null, so `scale_row` is called on a list with nothing in it and the loop moves on to the next row. The work that follows is wasted, and in this method it is the expensive part, because entries tend to grow with every fraction-free step.

An empty row settles the answer. Its entry in the pivot column is 0, so a step turns each of its entries into p times 0 less 0 times the pivot row, and the division by the previous pivot leaves 0. Nothing later can fill it again, so the determinant is 0. Take the rows (1, 2, 3), (2, 4, 6) and (1, 1, 1), and suppose the first row is the pivot row of step 1. Row 2 becomes 1*4-2*2 = 0 and 1*6-2*3 = 0, so it is empty. The present code still computes row 3 as 1*1-1*2 = -1 and 1*1-1*3 = -2, then starts step 2 with another pivot search. With the new check the function leaves right after row 2 with 0. If row 2 is empty on entry instead, the function leaves before the first pivot search.

I look at three moments. A scan before the first step covers rows that arrive empty. After `free_colm(head)`, `*head` is the first entry of what is left of the row, so a null there means the subtraction has cancelled everything. A row without an entry in column i goes through `scale_row`, which can also empty it, for instance when a long double product underflows to 0, so the same test belongs there. A full scan of the rows before each pivot search would be a single check, but it would let the current step finish first, and on a large matrix that is part of the cost I want to avoid.

All these exits need what the missing-pivot exit already does: set `*n` to 0, which also discards any swap sign, then resume polymodding and reduce the result if it was suspended. I put that into one local lambda so that the exits cannot drift apart. The working matrix, the previous pivot and the trace level are held by objects with destructors, so leaving in the middle of a step should be safe, including when the caller hands over its own temporary with `ar_free`.

Determinants do not change, but a verbose run on a singular matrix probably shows fewer progress steps. Tests should pin the result 0 for a matrix with an empty row on entry, for one with proportional rows, and for one whose last row vanishes only in step m-1. A nonsingular matrix should keep its value, and the count of live nodes should balance after an early exit with `ar_free` both true and false.

@@ -116,14 +116,26 @@
   nodes::OwnedValue prev;
   const sparseptr sp = work.get();
   const bool modular_search = modularmode && mod_is_prime;
+  // The exit for a singular matrix: the result is 0, but polymodding is still resumed and the
+  // result reduced.
+  const auto singular_result = [&] {
+    quoly_set(0, n);
+    if (suspension.resume()) modout_result(n, laurent_at_entry);
+  };
+  // A row without entries makes the determinant 0, and no later step can fill it again: the
+  // elimination stops at the first one, found here or after a row has been worked on below.
+  for (std::int32_t r = 1; r <= m; ++r) {
+    if (*sparse_row(sp, r) == nullptr) {
+      singular_result();
+      return;
+    }
+  }
   // Progress is reported every m/100+1 steps; e.g. m = 250 gives every 3rd step.
   const std::int32_t period = m / 100 + 1;
   for (std::int32_t i = 1; i < m; ++i) {
-    // No pivot left means a singular matrix; the result is 0, but polymodding is still resumed and
-    // the result reduced.
+    // No pivot left means a singular matrix.
     if (!sparse_pivot_into_place(sp, m, i, modular_search, period, n)) {
-      quoly_set(0, n);
-      if (suspension.resume()) modout_result(n, laurent_at_entry);
+      singular_result();
       return;
     }
     colm_ptr pivot = *sparse_row(sp, i);
@@ -144,6 +156,11 @@
       // every row on the same Bareiss footing.
       if (f == nullptr || f->coord != i) {
         scale_row(head, p, unit, divisor);
+        // Scaling can empty a row too, e.g. when a long double product underflows to 0.
+        if (*head == nullptr) {
+          singular_result();
+          return;
+        }
         continue;
       }
       // Row r after column i: p*(r, c) - f*(i, c), then over prev.
@@ -155,6 +172,11 @@
       sparse_sub_multiple(rest, pivot->next, f->val);
       if (divisor != nullptr) scale_row(rest, p, true, divisor);
       free_colm(head);
+      // Nothing left: the row was a combination of the pivot rows so far.
+      if (*head == nullptr) {
+        singular_result();
+        return;
+      }
     }
     // The old previous pivot is released before this step's pivot is assigned, ready to be the
     // divisor of the next step.
